The format tests say what is refused and where a format reverts to, but the reversion point is only compared as a number. Nothing here checks what a statement does with it: which descriptor takes which item, where the statement stops when the items run out, and what happens when items remain at the closing parenthesis. Please cover that order with a few short formats, including one with nested groups. Also cover formats whose repeated part can take no item, with the exact failure message. A mistake there would shift fields in records without any parsing test failing.

The opening comment gives this file two subjects: what is refused, and the reversion point. The reversion point is checked as a plain integer, for example the expected value 3 just before the repeat-count test. That proves the parser computes the right index, but not that a statement uses it properly. The index only matters once items remain at the closing parenthesis, and no check here reaches that moment.

The walk itself is `fio::run_format`, a template in the header that already provides the descriptors. It gives each data descriptor the next item through `step.item`, passes skips and literals to `step.edit`, and calls `step.next_record` before starting over at the reversion point. Because the step is a template parameter, I can observe the walk directly with a small recording type and need no unit, stream or file.

The alternative is to write real records and compare the text. That would mix the order of the walk with number formatting and column padding, so a failure would not say which of them broke. The opening comment also leaves accepted formats to the read and write tables. I therefore stay at descriptor level, and `Trace` turns each call into one word: `I4=0` for a data descriptor and its item, the literal in quotes or the skip's name, and `|` for a new record. One string then holds the whole order, and a mismatch is readable at once.

The nested format `(I2,2(I3,(I4)),I5)` is the most telling input. It expands to I2, I3, I4, I3, I4, I5, and its reversion point is 1. With eight items, the expected trace is `I2=0 I3=1 I4=2 I3=3 I4=4 I5=5 | I3=6 I4=7`. Under the present tests, a walk that restarted at I2 or at the innermost group would go unnoticed here, as long as the parser still returned the right index. With the new table, either mistake changes the words after the bar.

Stopping needs its own rows, because the statement does not stop at the last item. It runs on through edit descriptors until the next data descriptor or the closing parenthesis. So `(I4,'A',I5)` with one item gives `I4=0 'A'`, and `('A',I4,4X)` with one item gives `'A' I4=0 4X`. Neither contains a bar, since no items remain and no new record is due. With no items at all, `('A',I4)` still produces `'A'`, which is how a heading would be written. The same format with two items has no inner group, so the literal comes round again: `'A' I4=0 | 'A' I4=1`.

The other end of the behaviour is a format that can never use up its items. If a full pass after a restart takes nothing, `run_format` throws `fio::Failure`, and without that check it would loop forever. `('A')` with one item fails for item 1. `(I4,('A'))` with two items is subtler: the first pass does take an item, but the group it reverts to holds only a literal, so it fails for item 2. The second case shows that progress on the first pass does not hide a reversion group without a data descriptor.

The two tables number items differently, which is worth keeping straight. The trace shows the index passed to `step.item`, which starts at 0, while the failure message counts from 1. I note the zero base in the comment on `Trace`. The message is compared as a whole with `EXPECT_STREQ`, in keeping with the way the refused formats fix their wording.

I keep the tables to integer fields, literals and the `4X` skip. Literals are recorded from their `text` member rather than from `name()`, so the expectations do not depend on how a literal is named. I leave slashes out of the traces for the same reason: how `name()` spells a slash still has to be checked, and it adds nothing to the question of order.

`Walk` serves both tables, with `expected` holding either a trace or a message, because both need a format, an item count and a string. `size_t` now appears in the file, so `<cstddef>` joins the includes. The opening comment has to name the walk as a third subject, otherwise it would understate what is covered. The existing checks keep their expectations.

@@ -1,7 +1,9 @@
 // Parsing of format strings: what is accepted is covered by the read and
-// write tables; here, what is refused, and the reversion point.
+// write tables; here, what is refused, the reversion point, and the order in
+// which a statement walks the descriptors.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 
@@ -15,6 +17,27 @@
 struct Refused {
   const char* format;
   const char* message;
+};
+
+// A statement of `items` items under a format; expected is its trace or its failure message.
+struct Walk {
+  const char* format;
+  size_t items;
+  const char* expected;
+};
+
+// A step for fio::run_format that notes each call as one word: "I4=0" for a data descriptor and its
+// item (counted from 0), the literal in quotes or the skip's name, "|" for a new record.
+struct Trace {
+  std::string calls;
+  void note(const std::string& call) { calls += (calls.empty() ? "" : " ") + call; }
+  void item(const fio::Format::Descriptor& d, size_t k) {
+    note(d.name() + "=" + std::to_string(k));
+  }
+  void edit(const fio::Format::Descriptor& d) {
+    note(d.kind == fio::Format::Descriptor::Kind::kLiteral ? "'" + d.text + "'" : d.name());
+  }
+  void next_record() { note("|"); }
 };
 
 // Positions count from 1 and include the opening parenthesis. An error of something absent points
@@ -64,6 +87,22 @@
             3);
 }
 
+TEST(FormatTest, AStatementStopsWithItsItemsOrStartsOverAtTheReversionPoint) {
+  const Walk walks[] = {
+      {"(I4,'A',I5)", 1, "I4=0 'A'"},
+      {"('A',I4,4X)", 1, "'A' I4=0 4X"},
+      {"('A',I4)", 0, "'A'"},
+      {"('A',I4)", 2, "'A' I4=0 | 'A' I4=1"},
+      {"(I2,2(I3,(I4)),I5)", 8, "I2=0 I3=1 I4=2 I3=3 I4=4 I5=5 | I3=6 I4=7"},
+  };
+  for (const Walk& w : walks) {
+    SCOPED_TRACE(w.format);
+    Trace trace;
+    fio::run_format(fio::Format{w.format}, w.items, trace);
+    EXPECT_EQ(trace.calls, w.expected);
+  }
+}
+
 TEST(FormatTest, RepeatCountsAreExpandedOnce) {
   const fio::Format f{"(' |S| = ',8X,14(X,I5,4X))"};
   // Fatal on a mismatch, because the next line indexes the list. 10X-style skips stay one
@@ -74,4 +113,22 @@
   EXPECT_EQ(fio::Format{"(47('**'))"}.descriptors().size(), 47u);
 }
 
+// The message counts items from 1.
+TEST(FormatTest, AnItemThatNoRepeatedDescriptorTakesIsAFailure) {
+  const Walk walks[] = {
+      {"('A')", 1, "format \"('A')\" has no data descriptor for item 1"},
+      {"(I4,('A'))", 2, "format \"(I4,('A'))\" has no data descriptor for item 2"},
+  };
+  for (const Walk& w : walks) {
+    SCOPED_TRACE(w.format);
+    Trace trace;
+    try {
+      fio::run_format(fio::Format{w.format}, w.items, trace);
+      ADD_FAILURE() << "accepted";
+    } catch (const fio::Failure& e) {
+      EXPECT_STREQ(e.what(), w.expected);
+    }
+  }
+}
+
 }  // namespace
